The operation-log rows written by the rights editor do not say what happened. After a bulk add, a bulk delete or a clear, the description only repeats the action text, so an administrator cannot tell whose rights changed, how many rows were involved or which rights they were.

The description should start with the action text, then give the target operator, the number of rights and the first few by name, and stay short for large changes. Category, action and result texts stay as they are. Deleting and clearing may look the rows up first; a failed lookup must leave the table untouched.

Today `addLogRow` builds its entry as `{kCategory, action, result, action}`, so the fourth field, the description, is the same text as the second. `LogEntry` calls that fourth field `WenBen`, the description's own text, and the log writer adds the company, the signed-in operator, the machine and the time. The row therefore records who made the change, but not whose rights were changed.

That matters here because the rights editor works on another operator's rights. A row saying 批量删除操作权限 with the result 删除成功 leaves open which operator lost rights and which rights they were. Once the delete has run, the rights table no longer holds the answer either, so the log is the natural place to keep it.

The information is easy to get when adding. `addTicked` has the trimmed operator id in `op`, and `parent` and `name` for each insert it queues, but it only keeps a counter. I collect the added rows in a vector instead of counting them. The return value becomes the vector's size cast to `int`, which equals the old counter because one element is pushed exactly where the counter was incremented.

The two deletions need more. `removeIds` receives only row ids, and `clearAll` only the operator. For both, the names have to be read before `batch.run()`. I do this with a select outside the batch, which is also how `addTicked` already reads the rights the operator holds. That existing read selects the parent and name columns for one operator, which is nearly what `clearAll` needs, so I move it into a helper, `rightsOf`, that both use.

For `removeIds` I collect the ids that parse as integers and read their rows by id. One select per id would cost a request per row on a synchronous connection, so I use an `in` list with one named parameter per id. Every value still reaches SQL as a bound parameter, which the header promises. Each read takes at most 100 ids, because database servers limit the number of parameters in a statement, and a long id list that can be deleted today must not start failing because of the log description.

I considered having the callers pass the names along, since the editor has already listed the rows. That would change the signatures in the header, and the log would then depend on what the window happened to display. Reading from the table describes the rows as they are stored just before the change, and callers keep calling `removeIds(ids)` and `clearAll(CaoZuoYuanID)` as they do now.

Length needs some care. A full listing for a large bulk add could run to well over a hundred names, and the log table's description column probably has a fixed width. If the text were too long for it, the log insert could fail and take the whole batch with it. I therefore name at most three rights, add 等 when there are more, and always give the full count. The column's actual width still has to be checked, but three short names and an operator id should stay modest.

Take `addTicked` for CZ002, and suppose it queues two rows, one with parent 系统维护 and name 打印模板管理, the other a group row 系统维护 with an empty parent. Under the present lines the description is just 批量添加操作权限. Under the new lines, if the group row is queued first, it is 批量添加操作权限，操作员CZ002，共2项：系统维护、系统维护/打印模板管理. The group row shows its name alone because it has no parent to put before the slash.

For `removeIds`, suppose four ids belong to CZ002 and have the parent 甲 and the names 一, 二, 三 and 四, returned in that order. The description today is 批量删除操作权限. It becomes 批量删除操作权限，操作员CZ002，共4项：甲/一、甲/二、甲/三等. The fourth name is dropped, but the count still says 4. The select has no ordering, so which three names appear depends on the order in which the server returns the rows.

Some calls change nothing. When every ticked right is already held, `addTicked` still queues its log row, and the description then reads 批量添加操作权限，操作员CZ002，共0项, which is more honest than a bare success text. When `removeIds` gets only ids that do not parse, or ids whose rows are already gone, no operator can be determined. The operator part is then left out and the text is 批量删除操作权限，共0项.

The ids passed to `removeIds` might in principle belong to several operators. The editor works on one operator at a time, but nothing in the method enforces that, so I gather the distinct operator ids from the rows that were read and shorten that list in the same way as the names. I trim stored values only when building the text. The keys that `addTicked` compares still use the parent and name exactly as read, so the decision about which nodes are already held does not change.

The new reads add one way to fail. `removeIds` and `clearAll` can now throw `RemoteError` from the lookup as well as from `batch.run()`. The lookup comes before `run()`, so nothing has been sent for writing at that point and the table stays as it was, as the header requires of the writes. The editor wraps both calls in `runOrReport`, so a failed lookup should probably reach the operator in the same way as a failed delete.

There is a small window between the lookup and the batch in which another client could add or delete rows, so the description gives what was found just before the write, not a count confirmed by the delete. Requiring an exact row count on the deletes would close that window, but it would also make deletes fail that succeed today. For a log description I prefer the small inaccuracy, and I say so in a comment.

A test should read the log row after each of the three writes and check that the description contains the target operator and the right count. It should cover more than three rights, where 等 appears, a repeated `addTicked` that adds nothing, and a `removeIds` call containing an id that does not parse. It should also check that the category, action and result fields are unchanged, and that `addTicked` still returns the number of rows added. The existing expectations of 13 and then 0 for CZ002 already cover that last point.

@@ -2,6 +2,8 @@
 #include "shell/rights/rights_store.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "platform/remote/batch.h"
 #include "platform/remote/connection.h"
@@ -58,9 +60,83 @@
 
 const QString kCategory = QStringLiteral("操作权限管理");
 
-// The action text is passed twice: as the action and as the fourth log field.
-void addLogRow(jx::kit::ClientContext& ctx, jx::remote::TBatch& batch, const QString& action, const QString& result) {
-  ctx.addLog(batch, {kCategory, action, result, action});
+// A log description names this many rights (or operators) at most; the count is always complete.
+constexpr int kNamedInLog = 3;
+// Ids bound in one select, well below the parameter limit of a statement.
+constexpr size_t kIdsPerRead = 100;
+
+const QString kSelectRights = QStringLiteral(
+    "select QX_CaoZuoYuanID,QX_CaoZuoMingCheng,QX_QuanXianMingCheng from CZY_CaoZuoYuanGongQuanXian_SJB where ");
+
+// One row of the rights table, its texts as stored.
+struct StoredRight {
+  QString operatorId, parent, name;
+};
+
+// Opens ds, whose text starts with kSelectRights, and appends its rows.
+void readRights(jx::remote::TClientDataSet& ds, std::vector<StoredRight>& rows) {
+  ds.Open();
+  for (ds.First(); !ds.Eof(); ds.Next())
+    rows.push_back({ds.FieldByName("QX_CaoZuoYuanID").AsString(), ds.FieldByName("QX_CaoZuoMingCheng").AsString(),
+                    ds.FieldByName("QX_QuanXianMingCheng").AsString()});
+}
+
+// Every row of the operator, in any company.
+std::vector<StoredRight> rightsOf(jx::kit::ClientContext& ctx, const QString& op) {
+  jx::remote::TClientDataSet ds(ctx.connection(), "SQL");
+  ds.CommandText = kSelectRights + QStringLiteral("QX_CaoZuoYuanID=:czy");
+  ds.Params.set("czy", op);
+  std::vector<StoredRight> rows;
+  readRights(ds, rows);
+  return rows;
+}
+
+// The rows with these ids; an id without a row is left out.
+std::vector<StoredRight> rightsWithIds(jx::kit::ClientContext& ctx, const std::vector<qlonglong>& keys) {
+  std::vector<StoredRight> rows;
+  for (size_t from = 0; from < keys.size(); from += kIdsPerRead) {
+    const size_t end = std::min(keys.size(), from + kIdsPerRead);
+    jx::remote::TClientDataSet ds(ctx.connection(), "SQL");
+    QStringList names;
+    for (size_t i = from; i < end; ++i) {
+      const QString name = QStringLiteral("id%1").arg(i - from);
+      names << QStringLiteral(":") + name;
+      ds.Params.set(name, keys[i]);
+    }
+    ds.CommandText = kSelectRights + QStringLiteral("ID in (") + names.join(QStringLiteral(",")) + QStringLiteral(")");
+    readRights(ds, rows);
+  }
+  return rows;
+}
+
+// The first kNamedInLog items, followed by 等 when there are more.
+QString shortList(const QStringList& items) {
+  QString text = items.mid(0, kNamedInLog).join(QStringLiteral("、"));
+  if (items.size() > kNamedInLog) text += QStringLiteral("等");
+  return text;
+}
+
+// The action, the operators concerned (left out when none is known), the number of rights and
+// the first of them as parent/name; a group row has no parent and shows its name alone.
+QString describeRights(const QString& action, const QStringList& operators, const std::vector<StoredRight>& rows) {
+  QStringList names;
+  for (const StoredRight& row : rows) {
+    const QString parent = row.parent.trimmed();
+    QString name = row.name.trimmed();
+    if (!parent.isEmpty()) name.prepend(parent + QStringLiteral("/"));
+    names << name;
+  }
+  QString text = action;
+  if (!operators.isEmpty()) text += QStringLiteral("，操作员") + shortList(operators);
+  text += QStringLiteral("，共%1项").arg(names.size());
+  if (!names.isEmpty()) text += QStringLiteral("：") + shortList(names);
+  return text;
+}
+
+// The fourth log field describes whose rights changed and which.
+void addLogRow(jx::kit::ClientContext& ctx, jx::remote::TBatch& batch, const QString& action, const QString& result,
+               const QStringList& operators, const std::vector<StoredRight>& rows) {
+  ctx.addLog(batch, {kCategory, action, result, describeRights(action, operators, rows)});
 }
 
 }  // namespace
@@ -84,19 +160,12 @@
 int RightsStore::addTicked(const QString& targetOperator, const std::vector<bool>& ticks) {
   const QString op = targetOperator.trimmed();
   // What the operator holds already, in any company: a node with a row is never stored twice.
-  jx::remote::TClientDataSet held(ctx_.connection(), "SQL");
-  held.CommandText = QStringLiteral(
-      "select QX_CaoZuoMingCheng,QX_QuanXianMingCheng from CZY_CaoZuoYuanGongQuanXian_SJB where QX_CaoZuoYuanID=:czy");
-  held.Params.set("czy", op);
-  held.Open();
   QSet<QString> have;
-  for (held.First(); !held.Eof(); held.Next())
-    have.insert(held.FieldByName("QX_CaoZuoMingCheng").AsString() + QChar(0x1F) +
-                held.FieldByName("QX_QuanXianMingCheng").AsString());
+  for (const StoredRight& row : rightsOf(ctx_, op)) have.insert(row.parent + QChar(0x1F) + row.name);
 
   jx::remote::TBatch batch(ctx_.connection(), "SQL");
   const auto& nodes = rightsVocabulary();
-  int added = 0;
+  std::vector<StoredRight> added;
   // Stops at the shorter of the vocabulary and ticks.
   for (int i = 0; i < static_cast<int>(nodes.size()) && i < static_cast<int>(ticks.size()); ++i) {
     if (!ticks[i]) continue;
@@ -111,27 +180,34 @@
     batch.execute(QStringLiteral("insert into CZY_CaoZuoYuanGongQuanXian_SJB(QX_GongSiID,QX_CaoZuoYuanID,"
                                  "QX_CaoZuoMingCheng,QX_QuanXianMingCheng,QX_QuanXianID) values(:g,:czy,:cz,:qx,'1')"),
                   p, 1);
-    ++added;
+    added.push_back({op, parent, name});
   }
   // The log row is queued even when nothing was added. No statement reaches the table before
   // run(), and the count is returned only if run() does not throw.
-  addLogRow(ctx_, batch, QStringLiteral("批量添加操作权限"), QStringLiteral("添加成功"));
+  addLogRow(ctx_, batch, QStringLiteral("批量添加操作权限"), QStringLiteral("添加成功"), {op}, added);
   batch.run();
-  return added;
+  return static_cast<int>(added.size());
 }
 
 void RightsStore::removeIds(const QStringList& ids) {
   jx::remote::TBatch batch(ctx_.connection(), "SQL");
+  std::vector<qlonglong> keys;
   for (const QString& id : ids) {
     bool ok = false;
     // Ids are parsed as integers; a blank or non-numeric id queues no delete.
     const qlonglong key = id.trimmed().toLongLong(&ok);
     if (!ok) continue;  // not a row of the table
+    keys.push_back(key);
     jx::remote::TParams p;
     p.set("id", key);
     batch.execute(QStringLiteral("Delete from CZY_CaoZuoYuanGongQuanXian_SJB where ID=:id"), p);
   }
-  addLogRow(ctx_, batch, QStringLiteral("批量删除操作权限"), QStringLiteral("删除成功"));
+  // Read before run(), while the rows still exist; the log tells what was found then.
+  const std::vector<StoredRight> rows = rightsWithIds(ctx_, keys);
+  QStringList operators;
+  for (const StoredRight& row : rows) operators << row.operatorId.trimmed();
+  operators.removeDuplicates();
+  addLogRow(ctx_, batch, QStringLiteral("批量删除操作权限"), QStringLiteral("删除成功"), operators, rows);
   batch.run();
 }
 
@@ -141,7 +217,9 @@
   p.set("czy", targetOperator.trimmed());
   // No company condition, so the operator's rows in every company are deleted.
   batch.execute(QStringLiteral("Delete from CZY_CaoZuoYuanGongQuanXian_SJB where QX_CaoZuoYuanID=:czy"), p);
-  addLogRow(ctx_, batch, QStringLiteral("清空操作权限"), QStringLiteral("清空成功"));
+  // Read before run(), under the same condition as the delete.
+  const QString op = targetOperator.trimmed();
+  addLogRow(ctx_, batch, QStringLiteral("清空操作权限"), QStringLiteral("清空成功"), {op}, rightsOf(ctx_, op));
   batch.run();
 }
 
